AtCmeMeaning answers "unknown" for many +CME ERROR numbers that 3GPP TS 27.007 defines, such as 50 for incorrect parameters or 127 for a missing or unknown APN, so people cannot tell why a command failed. The general errors 48 to 63 and the common GPRS attach and activation errors should read in plain words. Any other number from 101 to 150 should read as a GPRS error with its number.

AtCmeMeaning first asks Find for a row in kCme, then handles CME_DEVICE_BUSY, and finally falls back to a single split: 256 and up is "manufacturer specific", and everything lower is "unknown". The quality of the answer for a standard number therefore depends on whether kCme has a row for it. The table goes from 47 straight to 100, then through a few GPRS numbers, and from 113 to 132. So 50 finds no row and comes back as "unknown", and 127 does the same. That is misleading, because the standard gives both numbers a definite meaning, and a missing APN is something the user can correct. The command-line session code prints this text, so the person reading it loses the useful part of the diagnosis.

For numbers with a fixed meaning, rows in kCme are the natural answer, since the table is where the other meanings already live and it needs no new control flow. I add 48 to 63 as a complete run, and among the GPRS numbers I add 108, 114, 115, 122 and 126 to 131, which cover the usual reasons for a refused attach or context activation. The wording follows the short lower-case style of the neighbouring rows.

Rows alone still leave gaps among the GPRS numbers, and 140 is one of them. A range rule for 101 to 150 closes these gaps by returning "GPRS error " followed by the number. The CMS side already follows this idea, as its comment mentions "network cause 42" as the text that a range would give. I considered putting the number into the "unknown" text as well, but that would change the answer for numbers such as 9, about which the function really has nothing to say. The range rule must come after the table lookup, so that a specific row always wins and a row added later takes over without any other change.

With the new code, 50 gives "incorrect parameters" instead of "unknown", 127 gives "missing or unknown APN", and 140 gives "GPRS error 140". The lower bound is 101 because 100 has its own row, whose text is literally "unknown", and that answer should stay. A number such as 200 lies above the block and still gives "unknown", while 300 still gives "manufacturer specific". The return type is already std::string, so building the text with std::to_string needs no change for callers. The comment above the function has to describe the new range.

A test should pin 48 and 63 as the ends of the new run, 127 as a named GPRS number, and 140 as one that uses the range. It should also check 101 as the first number in the block and 151 as the first one past it, which must still read "unknown". Finally, 9, a negative number, 300 and 515 should keep their present texts, because those answers are not meant to move.

@@ -57,13 +57,39 @@
     {45, "service provider personalization PUK required"},
     {46, "corporate personalization PIN required"},
     {47, "corporate personalization PUK required"},
+    {48, "hidden key required"},
+    {49, "EAP method not supported"},
+    {50, "incorrect parameters"},
+    {51, "command implemented but currently disabled"},
+    {52, "command aborted by user"},
+    {53, "not attached to network due to MT functionality restrictions"},
+    {54, "modem not allowed - MT restricted to emergency calls only"},
+    {55, "operation not allowed because of MT functionality restrictions"},
+    {56, "fixed dial number only allowed - called number is not a fixed dial number"},
+    {57, "temporarily out of service due to other MT usage"},
+    {58, "language/alphabet not supported"},
+    {59, "unexpected data value"},
+    {60, "system failure"},
+    {61, "data missing"},
+    {62, "call barred"},
+    {63, "message waiting indication subscription failure"},
     {100, "unknown"},
     {103, "illegal MS"},
     {106, "illegal ME"},
     {107, "GPRS services not allowed"},
+    {108, "GPRS services and non-GPRS services not allowed"},
     {111, "PLMN not allowed"},
     {112, "location area not allowed"},
     {113, "roaming not allowed in this location area"},
+    {114, "GPRS services not allowed in this PLMN"},
+    {115, "no suitable cells in location area"},
+    {122, "congestion"},
+    {126, "insufficient resources"},
+    {127, "missing or unknown APN"},
+    {128, "unknown PDP address or PDP type"},
+    {129, "user authentication failed"},
+    {130, "activation rejected by GGSN, Serving GW or PDN GW"},
+    {131, "activation rejected, unspecified"},
     {132, "service option not supported"},
     {133, "requested service option not subscribed"},
     {134, "service option temporarily out of order"},
@@ -189,12 +215,15 @@
 
 // Checks run in this order: the table, then the vendor busy number, then by range. For example, 14
 // gives "SIM busy" from the table, and 515 is absent from the table and gets the device-busy text.
-// 300 gives "manufacturer specific", and 9 or a negative number gives "unknown".
+// 101 to 150 is the GPRS block, where a number without a row keeps its number: 140 gives "GPRS
+// error 140". 300 gives "manufacturer specific", and 9, 200 or a negative number gives "unknown".
 std::string AtCmeMeaning(int nCode) {
   if (const char* psz = Find(std::begin(kCme), std::end(kCme), nCode))
     return psz;
   if (nCode == CME_DEVICE_BUSY)
     return "device busy (manufacturer specific)";
+  if (nCode >= 101 && nCode <= 150)
+    return "GPRS error " + std::to_string(nCode);
   return nCode >= 256 ? "manufacturer specific" : "unknown";
 }
 
